When "@config" holds a setting this version of the game does not know, for example one written by a newer version, the setting is silently lost: start-up ignores it and shutdown replaces the file without it. A player who tries another version and comes back has to set it again. Unknown settings found at start-up should be written back at shutdown with their keys and values, after the settings the game knows. They must still have no effect on the game, and what is carried over must stay small enough that the file can be read next time.

ConfigRead takes "@config" one line at a time and hands each line to ConfigLine, which splits it and offers the key to the entries of ConfigKeys in turn. When an entry claims the key, ConfigLine returns. When none does, the loop simply runs out, and the next DataFileGets overwrites the buffer. Later, ConfigWrite creates a replacement file and writes only what the entries of ConfigKeys produce. An unknown key is therefore harmless while the game runs, but it is erased as soon as the game saves.

That is an awkward result for a file that the game rewrites as a whole. A setting from a newer version lasts only until an older version shuts down, and the player gets no hint that it is gone. Ignoring the key is right, because this version cannot act on it. Throwing its text away is not necessary, since ConfigLine already knows exactly which lines nobody claimed.

I want to remember those lines during the read and put them back during the write. The alternative is to open the old file again inside ConfigWrite and pick out the unknown lines there. That would need a way to ask whether a key is known without applying its value, and ConfigApply does both at once, so running it at shutdown would overwrite the player's current settings with the old ones. Collecting the lines at the end of the loop in ConfigLine needs no second lookup and leaves ConfigApply alone.

For storage I prefer a fixed character buffer and a byte count at file scope. The code around it works with C strings and stack buffers, and one block of text is all that ConfigWrite needs. The block holds finished "key=value" lines in file order, so writing it is a single DataFileWrite call, which does not depend on how long a text DataFilePrintf can format. If that write fails, DataFileCommit refuses to replace the old file, as data_file.h promises for any failed write.

The buffer needs a limit for a reason beyond memory. ConfigRead opens the file with ConfigFileBytesMax, which is 1 << 20 bytes, and a larger file is not read at all. Without a limit, a file just under that size and full of unknown keys could grow past it once the known settings are written in front, and the next start would then ignore everything. With 1 << 16 bytes for the carried lines, and about 30 KB for the known settings at their longest according to config_file.h, the result stays far below the bound. A line that does not fit is left out whole: snprintf returns the full length even when it cuts the text, so I advance the count only when that length is smaller than the remaining room.

Long lines need care as well. The buffer in ConfigRead is 1024 bytes, so DataFileGets returns at most 1023 bytes, and a longer line arrives in pieces. Take an unknown setting of 1500 bytes plus its line feed: the first piece has 1023 bytes and the second has 478. Keeping the first piece would save a truncated value, and a second piece that happens to contain '=' would look like a setting of its own. ConfigRead therefore has to know whether a piece both starts and ends a line, and only such a piece may be carried over. Every piece still goes through ConfigLine as it does today, so what the known keys receive does not change.

An ordinary case shows the difference. Suppose the file contains "shadow_detail=3" with a carriage return and line feed, and no entry knows that key. Today ConfigLine splits it into "shadow_detail" and "3", finds no taker and returns, and the saved file has no such line. With the new code, the 16 bytes of "shadow_detail=3" and a line feed go into the buffer, and ConfigWrite puts them after the last table entry. The next read finds the line once and the next write writes it once, so repeated runs do not multiply it.

The count must be reset at the start of ConfigRead, before the file is opened. ConfigRead returns early when the file is missing or too large, and a process that reads more than once, as a test does, must not write back lines from an earlier file. A line such as "=5" has no key and names no setting, so I do not carry it. A line without '=' still leaves ConfigLine at the first return.

Some comments have to follow. The comment above ConfigKeys says it holds every key, which should now read as every key the game knows. The one before DataFileCommit speaks of the last entry, although the carried lines now come after the entries. Read-only keys such as use_fbo have a row in the table, so they are claimed and are not carried over.

A test should read a file that mixes known and unknown keys, write it, and check that the unknown lines follow the known ones in their old order with values intact, and that a second round gives the same text. It should also cover a read of a missing file after such a read, an overlong unknown line, and more unknown text than the buffer holds. Any existing test that saves after reading an unknown key and compares the whole file still has to be checked, because that output changes on purpose.

@@ -1,4 +1,5 @@
-// Reading "@config" at start-up and writing it at shutdown.
+// Reading "@config" at start-up and writing it at shutdown. Settings that
+// this version does not know are carried over from the one to the other.
 #include "ui/config_file.h"
 
 #include "common/data_file.h"
@@ -32,8 +33,16 @@
 
 constexpr SettingsStoreRecord& C = SettingsStore;
 
-// Every key in the order the file is written; Ignored and UseFbo are read
-// only ("render_texture" holds the method).
+// Room for the lines with unknown keys. It is far below ConfigFileBytesMax, so the carried lines
+// cannot make the written file too large for the next ConfigRead.
+constexpr int ConfigUnknownBytesMax = 1 << 16;
+
+// The lines of the last ConfigRead whose key no entry claimed, each as "key=value\n", in file order.
+char ConfigUnknownLines[ConfigUnknownBytesMax];
+int ConfigUnknownBytes = 0;
+
+// Every key the game knows, in the order the file is written; Ignored and
+// UseFbo are read only ("render_texture" holds the method).
 const ConfigKey ConfigKeys[] = {
     {"xres", ConfigKind::Int, &C.xres},
     {"yres", ConfigKind::Int, &C.yres},
@@ -164,7 +173,22 @@
     return 1;
 }
 
-void ConfigLine(char* line)
+// Stores a setting for ConfigWrite to put back as it was.
+void ConfigKeepUnknown(const char* key, const char* value)
+{
+    // A line such as "=5" names no setting.
+    if (!*key)
+        return;
+    int room = ConfigUnknownBytesMax - ConfigUnknownBytes;
+    int length = snprintf(ConfigUnknownLines + ConfigUnknownBytes, room, "%s=%s\n", key, value);
+    // The length is that of the whole line even when snprintf had to cut it. A cut line is not
+    // counted, so it is never written and the next one takes its place.
+    if (length > 0 && length < room)
+        ConfigUnknownBytes += length;
+}
+
+// whole is false for a piece of a line that was too long for the buffer.
+void ConfigLine(char* line, bool whole)
 {
     char* value = ConfigLineValue(line);
     if (!value)
@@ -174,6 +198,9 @@
     for (const ConfigKey& entry : ConfigKeys)
         if (ConfigApply(entry, line, value))
             return;
+    // A piece is not kept, because it would be saved as a cut value or under a false key.
+    if (whole)
+        ConfigKeepUnknown(line, value);
 }
 
 // The folder of the chosen track; before the track list fills the choice,
@@ -272,14 +299,22 @@
 
 void ConfigRead()
 {
+    // Emptied before the file is opened, so that a missing file leaves no lines of an earlier read.
+    ConfigUnknownBytes = 0;
     DataFileHolder file(DataFileOpenBounded("@config", ConfigFileBytesMax));
     if (!file)
         return;
     char line[1024];
+    bool starts = true;
     // Lines take effect in file order, whatever the table's order; when a key appears twice, the
     // later valid value stays.
-    while (DataFileGets(file.get(), line, sizeof line))
-        ConfigLine(line);
+    while (DataFileGets(file.get(), line, sizeof line)) {
+        // A full buffer without a line feed means that the line goes on in the next piece. This is
+        // tested first, because ConfigLine cuts the text.
+        bool ends = strchr(line, '\n') || strlen(line) < sizeof line - 1;
+        ConfigLine(line, starts && ends);
+        starts = ends;
+    }
 }
 
 void ConfigWrite()
@@ -291,7 +326,10 @@
     }
     for (const ConfigKey& entry : ConfigKeys)
         ConfigWriteEntry(file, entry);
-    // Must follow the last entry, because the commit is what puts the new file in place of the old
+    // A failed write needs no test here, since the commit then keeps the old file.
+    if (ConfigUnknownBytes > 0)
+        DataFileWrite(file, ConfigUnknownLines, ConfigUnknownBytes);
+    // Must follow the last write, because the commit is what puts the new file in place of the old
     // one.
     DataFileCommit(file);
 }
